The plan drawing tests switch off only the background. The view can also hide its heights and its terrains, but no test here does so, and a view that ignored either switch would still pass. Please cover both. With heights hidden, the markers, the numbers and the small square of height 0 should be gone and the background should show through. With terrains hidden, the outlines should be gone. Hiding one of these layers should not disturb the other, and showing it again should restore the same picture. The existing checks must stay.

The view has a public switch per layer, among them `ShowBackground`, `ShowHeights` and `ShowTerrains`, and all of them start out true. The drawing tests only ever change `ShowBackground`: they set it to false, redraw, and expect white at pixel (100, 100), where a null point lies. `ShowHeights` and `ShowTerrains` keep their default value throughout. If the view stopped consulting either of them, the results of these tests would not change.

The gap matters because the other checks all describe the picture with both layers switched on, never one with either layer withheld. The outline checks ask whether the water colour appears in a row of pixels, and the marker checks ask for a band colour. Both are satisfied by a view that always draws both layers. Someone who hides the heights to see the background picture would meet the fault before a test did.

The background test already has a coloured background and a marker, so it is the natural place for the first heights case. With the background off, I also want pixel (50, 50) to keep `kHeightBandColours[3]`, because hiding the background must not take the marker with it. Then I turn the background on and the heights off, and expect the background colour at (50, 50) and at (48, 48), the marker's top-left pixel. The code after that point needs the heights back, so I set `ShowHeights` to true before the partial redraw part, which starts with its own full redraw.

To make this concrete, take pixel (50, 50) with the heights hidden. The present lines never produce that state, so they say nothing about it. Under the new lines the pixel must be `RGB(10, 200, 30)`, the same value the test already expects at (52, 52), just outside the marker. A view that ignores `ShowHeights` would give `kHeightBandColours[3]`, which is `RGB(0, 255, 255)`, and the test would fail there.

The terrain case belongs at the end of the outline test, where two different terrains lie side by side and both colours are known to be present. I keep a copy of that picture, hide the terrains and require the whole bitmap to be white. The map there should hold only null heights and no background picture, so the outlines are the only thing that could colour a pixel. Before the change, pixels 17 to 23 of row 15 are only required to contain water and the second terrain's colour. Afterwards, the same seven pixels must also all be white while `ShowTerrains` is false.

Checking a whole area needs something the existing helpers do not offer, since `Row` and `Column` each read a single line of pixels. I want one small helper, `PixelsIn`, that collects the colours of a `TRect`. It treats the right and bottom edges as excluded, which is how the raster code defines a rectangle, so `{0, 0, v.Width(), v.Height()}` is exactly the full bitmap. Its result goes into `AllWhite` unchanged. Rewriting `Row` and `Column` on top of it would be possible, but they use inclusive ends and work well, so I leave them alone.

Heights have two forms, and each deserves a hidden case. At scale 18 the height of 500 is written as digits, which extend to the right of the marker box, and height 0 is a 2 x 2 square at pixels 179 and 180. A view might consult the switch for squares and forget the text, or the reverse. So I check the area where the number stood, from `MarkerLow` before the point to 20 pixels right and 8 pixels below it, and the small square separately. Just below 18, I check the box that was entirely red a moment earlier.

There is one subtle point about the marker size. `MarkerLow` and `MarkerHigh` are fields of the view, and whether a redraw with hidden heights still updates them has to be checked in the drawing code. I do not want the tests to depend on the answer, so each rectangle is computed before `ShowHeights` is cleared. The area examined is then the one where ink was just seen, whatever the view does with those fields afterwards.

Individual pixels cannot show that the layers are independent, so one further test compares whole pictures. It draws a map that holds only a height, then gives it a terrain region and draws it with both layers, with each one hidden and with both hidden. Finally it clears the height and draws the terrain alone. The picture with hidden terrains must equal the one drawn before any terrain existed, and the picture with hidden heights must equal the one drawn after the height is gone.

I place the height at point (3, 2) on purpose. At ten pixels per grid step it lies at (30, 20), on the east border of a region made of cells 2 and 3, which spans pixels 10 to 30. The marker and the outline therefore share pixels, and a hidden layer that still overwrote the other would show up as a difference. I also require the picture with both layers to differ from each single one. Without that, the equalities would hold trivially if one of the layers were never drawn at all.

An alternative would be to hard-code the expected pixels for every combination of switches. That would repeat what the outline and marker tests already pin down, and it would break in several places if a marker changed shape. Comparing against a map that truly lacks the layer states the rule directly and needs no knowledge of the order in which layers are painted. `Image24` already has an equality operator, and the partial redraw check in the number test relies on it.

All the hidden cases use a full redraw, because that is what settles whether a layer belongs in the picture. Restoring matters as well: after the terrains and the scale 18 numbers are shown again, the bitmap must equal the copy taken beforehand, so a switch that damaged the map data would be caught. That step also puts the number test back into the state its later checks expect. No program code needs to change, because the switches already exist and these checks only record their meaning. The opening comment should mention them too.

@@ -1,5 +1,6 @@
 // The plan as the view draws it: height bands, numbers and squares, the
-// background under null points, terrain outlines joined across cells.
+// background under null points, terrain outlines joined across cells, and
+// the switches that hide the heights and the terrains.
 #include "platform/base/Arith.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -46,9 +47,17 @@
     net.ShowBackground = false;
     net.Redraw(true);
     EXPECT_EQ(net.ViewBitmap.Pixel(100, 100), kWhite);
+    EXPECT_EQ(net.ViewBitmap.Pixel(50, 50), kHeightBandColours[3]);  // the marker stays
+
+    // With the heights hidden the background shows where the marker stood.
+    net.ShowBackground = true;
+    net.ShowHeights = false;
+    net.Redraw(true);
+    EXPECT_EQ(net.ViewBitmap.Pixel(50, 50), RGB(10, 200, 30));
+    EXPECT_EQ(net.ViewBitmap.Pixel(48, 48), RGB(10, 200, 30));
 
     // A partial redraw repaints only round the changed point.
-    net.ShowBackground = true;
+    net.ShowHeights = true;
     net.Redraw(true);
     At(5, 5).Z = kNullHeight;
     At(10, 10).Z = 200;
@@ -67,6 +76,13 @@
     std::vector<TColor> column;
     for (int y = y0; y <= y1; ++y) column.push_back(image.Pixel(x, y));
     return column;
+}
+// Colours of the pixels of a box, Right and Bottom not included.
+std::vector<TColor> PixelsIn(const Image24& image, const TRect& box) {
+    std::vector<TColor> pixels;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
 }
 bool AllWhite(const std::vector<TColor>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](TColor c) { return c == kWhite; });
@@ -105,6 +121,15 @@
     net.Redraw(true);
     EXPECT_TRUE(Has(Row(v, 15, 17, 23), water));
     EXPECT_TRUE(Has(Row(v, 15, 17, 23), net.Header.TerrainColours[2]));
+
+    // Hidden terrains have no outline; shown again they look as before.
+    const Image24 outlined = v;
+    net.ShowTerrains = false;
+    net.Redraw(true);
+    EXPECT_TRUE(AllWhite(PixelsIn(v, {0, 0, v.Width(), v.Height()})));
+    net.ShowTerrains = true;
+    net.Redraw(true);
+    EXPECT_EQ(v, outlined);
 }
 
 TEST_F(EditorTest, NumbersFromScale18AndSquaresBelow) {
@@ -135,6 +160,17 @@
     EXPECT_EQ(net.ViewBitmap.Pixel(180, 180), kHeightBandColours[0]);
     EXPECT_EQ(net.ViewBitmap.Pixel(181, 180), kWhite);
 
+    // Hidden heights leave neither the digits nor the square of height 0.
+    const Image24 numbered = net.ViewBitmap;
+    const TRect number{x - net.MarkerLow, y - net.MarkerLow, x + 20, y + 8};
+    net.ShowHeights = false;
+    net.Redraw(true);
+    EXPECT_TRUE(AllWhite(PixelsIn(net.ViewBitmap, number)));
+    EXPECT_TRUE(AllWhite(PixelsIn(net.ViewBitmap, {179, 179, 181, 181})));
+    net.ShowHeights = true;
+    net.Redraw(true);
+    EXPECT_EQ(net.ViewBitmap, numbered);
+
     // A shorter number over a longer one leaves no digit behind: the part
     // redrawn equals a full redraw.
     At(5, 5).Z = 1000;
@@ -153,6 +189,37 @@
         for (int px = x - net.MarkerLow; px < x + net.MarkerHigh; ++px)
             EXPECT_EQ(net.ViewBitmap.Pixel(px, py), red) << px << "," << py;
     EXPECT_EQ(net.ViewBitmap.Pixel(x + net.MarkerHigh, y), kWhite);
+    const TRect square{x - net.MarkerLow, y - net.MarkerLow, x + net.MarkerHigh, y + net.MarkerHigh};
+    net.ShowHeights = false;
+    net.Redraw(true);
+    EXPECT_TRUE(AllWhite(PixelsIn(net.ViewBitmap, square))) << "no square while the heights are hidden";
+}
+
+TEST_F(EditorTest, AHiddenLayerLooksAsIfTheMapHadNone) {
+    MakeMap();
+    auto draw = [&](bool heights, bool terrains) {
+        net.ShowHeights = heights;
+        net.ShowTerrains = terrains;
+        net.Redraw(true);
+        return net.ViewBitmap;
+    };
+    // The marker at pixel (30, 20) lies on the east border of the region.
+    At(3, 2).Z = 200;
+    const Image24 heightsOnly = draw(true, true);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 3; ++j) Cell(i, j).Terrain = 1;
+    const Image24 both = draw(true, true);
+    const Image24 terrainsHidden = draw(true, false);
+    const Image24 heightsHidden = draw(false, true);
+    const Image24 neither = draw(false, false);
+    At(3, 2).Z = kNullHeight;
+    const Image24 terrainsOnly = draw(true, true);
+
+    EXPECT_NE(both, heightsOnly);
+    EXPECT_NE(both, terrainsOnly);
+    EXPECT_EQ(terrainsHidden, heightsOnly);
+    EXPECT_EQ(heightsHidden, terrainsOnly);
+    EXPECT_TRUE(AllWhite(PixelsIn(neither, {0, 0, neither.Width(), neither.Height()})));
 }
 
 }  // namespace
